The undo comparison test for the editing commands trusts its own setup too much. If a document yields no package, the test dereferences an empty result. If a case names a title that is not in the document, its command silently runs on the document instead. Both situations, and a package or XML part that cannot be read back, should be reported as test failures that name the case.

`saved()` dereferences the result of `zipData()` in the same expression that calls it. `zipData()` returns an optional, and its declaration says it has no value when a part cannot be produced. In that situation the present line has undefined behaviour, so a save that breaks would most likely crash the test program or compare garbage, and no case would be named. The results of `HSZipArchive::withData()` and `dataByPath()` are used just as directly. The loop has a quieter weakness. It passes the result of `branchTitled()` straight to `select()`, and the `else` branch shows that `select()` with `nullptr` is how a case asks for the document.

That second weakness matters because it can hide a wrong case. Suppose a case asks for "Idea" where the document has "Ideas". `branchTitled()` then probably returns null, and the present lines make the same call as for an empty title. A command that also works on the document could change the package there and be undone cleanly, so the case would pass without ever testing the branch it names. With the new lines the lookup happens first, the null result is reported with the text "no branch titled Idea", and the loop goes on to the next case before the command runs. An empty title still leaves the target null and selects the document as before.

For the save, take a document whose `zipData()` has no value. The present lines dereference it. The new lines record "the document gives no package" and return an empty string. Returning the empty string without a recorded failure would not be enough, because an empty text before and an empty text after undoing are equal. Likewise, an empty text after the command differs from a good one before it, so it would look like a change. That is why the failure is recorded inside `saved()` and not left to the comparison in the caller.

I use `ADD_FAILURE()` in `saved()` because the `ASSERT_` macros return without a value and so do not compile in a function that returns a string. In the loop an `ASSERT_TRUE` would compile, but it would end the whole test at the first bad title and leave the remaining cases unchecked, so I prefer a failure followed by `continue`. `saved()` does not know which case is running. Giving it a name parameter would burden its signature for the sake of a message, whereas `SCOPED_TRACE(c.name)` at the start of the loop body's work attaches the case name to any failure recorded below it, including those inside the helper.

A part that is listed but cannot be read is reported with its path and left out of the text, while the other parts are still collected. When the package, the archive and the parts are all present, the text is built from the same data in the same order, so the byte comparison keeps its meaning. No separate test is needed: the existing cases exercise the normal path, and the new checks speak up only when a title is not found or a save cannot be made or read back.

@@ -64,12 +64,28 @@
 // The XML parts of the saved package, "contents.xml" without its time of saving, and without the empty styles
 // that styles of removed branches leave.
 std::string saved(QXWindowController& controller) {
-    auto archive = HSZipArchive::withData(*controller.documentNode()->zipData());
+    // A failed save is reported here and not left to the caller's comparison, where two empty
+    // texts would count as equal.
+    auto package = controller.documentNode()->zipData();
+    if (!package) {
+        ADD_FAILURE() << "the document gives no package";
+        return {};
+    }
+    auto archive = HSZipArchive::withData(*package);
+    if (!archive) {
+        ADD_FAILURE() << "the saved package cannot be read back";
+        return {};
+    }
     std::string text;
     // Parts of other types, such as pictures, stay out of the comparison. Writing the name before
     // the content makes an added, missing or renamed XML part show up as a difference too.
     for (const auto& name : archive->filePathsByFileExtension("xml")) {
-        std::string part = archive->dataByPath(name)->string();
+        auto data = archive->dataByPath(name);
+        if (!data) {
+            ADD_FAILURE() << "the saved part cannot be read: " << name;
+            continue;
+        }
+        std::string part = data->string();
         // The searched text is 11 characters long, so the search for the closing quote starts at
         // the value. For a value "5" found at 0 the quote is at 12 and 13 characters go, from the
         // leading space to the quote. This runs on each XML part and removes the first match in
@@ -187,12 +203,21 @@
         OpenWindow open;
         auto& controller = *open.controller;
         auto& document = *controller.documentNode();
+        // Names the case in failures that saved() reports.
+        SCOPED_TRACE(c.name);
         saved(controller); // gives every node its identifier
         const std::string before = saved(controller);
-        if (*c.selected)
-            select(controller, branchTitled(document, c.selected));
-        else
-            select(controller, nullptr);
+        std::shared_ptr<QXBranchNode> target;
+        if (*c.selected) {
+            target = branchTitled(document, c.selected);
+            // A null target selects the document, so a title that is not found would run the
+            // command on something the case does not name.
+            if (!target) {
+                ADD_FAILURE() << "no branch titled " << c.selected;
+                continue;
+            }
+        }
+        select(controller, target);
         c.run(controller);
         platform::RunLoop::main().runUntilIdle();
         // Without this check a command that did nothing would pass the comparison after undo.
